ProjectLock closes its file descriptors by hand. Resolving the name in the photo root, locking the folder a save reaches, and locking the opened lock file each close their descriptor separately on every way out. One overlooked exit would leak a descriptor, and a leaked one that carries an flock keeps the project locked until the program ends. Make the closing in these three functions automatic, and let the lock's own descriptors be closed in one uniform way. Simplify the name resolution so that its outcome is decided in one place. Lock names, waiting, messages and lock order must stay as they are.

The code that needs work is the handling of raw descriptors. In nameInRoot the walked folder is a plain int called dir. The moveTo lambda closes it and replaces it, two early returns inside the loop close it before they return, and a last check after the loop closes it if it is still open. holdFolder opens its own fd and closes it once for an unexpected flock error and once at the deadline. lockOpened closes its fd in the branch for a linked file and again after the success branch.

As far as I can follow these paths, none of them leaks today. The weakness is that this correctness rests on every exit remembering its close. A forgotten close in nameInRoot would cost one descriptor. A forgotten close in holdFolder or lockOpened is worse, because an flock belongs to the open file description: if such a descriptor leaks after the lock was taken, the project stays locked for as long as the program runs, and even this program's next save finds it busy.

I therefore want ownership expressed by scope. A small class in the anonymous namespace, OwnedFd, closes its descriptor in its destructor, can replace it with reset, and gives it up with handOn. It is not copyable, so no copy of it can close the same number a second time. Beneath it sits closeFd, which closes an int if it is open and sets it to -1.

An obvious alternative is to turn fd_, folderFd_ and reachedFd_ into owning objects as well. That would change the class declaration, and the class is used by the open, save and transfer code. The gain would be small, since release already lets go of all three members together. I keep them as ints and use closeFd on them in lockFolder, holdFolder, release and the destructor. Another option is a scope guard lambda in each function, but nameInRoot replaces its descriptor while it walks and the other two functions hand theirs over on success, so a type with reset and handOn fits better.

nameInRoot deserves more than a mechanical swap. At present the result is decided in three places: the branch for an entry that does not exist yet, the assignment to lastInRoot, and the branch for a last component that is no link. The third is redundant. When the last component exists and dir is the photo root, lastInRoot has just been set to exactly that component, so the conditional return yields the same string as lastInRoot in either case.

The branch for a missing entry can be folded in the same way. If the component is the last one, fstatat fails with ENOENT and dir is the photo root, the answer is the component's name; otherwise it is lastInRoot. Assigning lastInRoot under the condition "last, and either standing or ENOENT, and in the root" covers both branches. After that every exit is a break or the loop condition, and the function has a single return of lastInRoot behind its initial check.

Take a link "Y.vrx" whose text is "Neu.vrx/", where "Neu.vrx" does not exist yet. The present loop sets lastInRoot to "Y.vrx", reads the link, and puts "Neu.vrx" and an empty component in front. "Neu.vrx" counts as last because only an empty component follows, fstatat gives ENOENT, and the function closes dir and returns "Neu.vrx". The new loop takes the same steps, but it sets lastInRoot to "Neu.vrx" and breaks, so the result is again "Neu.vrx".

Now take "Y.vrx" leading to "Z.vrx", which is a link to "/daten/A.vrx" outside the photo root, with A.vrx an existing folder. Both versions set lastInRoot to "Y.vrx" and then to "Z.vrx", start again at "/", and pass through "daten". At A.vrx the present code finds that dir is not the root and returns lastInRoot, which is "Z.vrx". The new code leaves lastInRoot alone for the same reason, breaks because the component is the last one, and returns "Z.vrx" too.

The ".." component gets a branch of its own ahead of the look. Today it shares a condition with the failed fstatat, which is why part is compared with ".." three times. A failed openat needs no separate break any more: reset stores -1, and the loop condition dir.ok() ends the walk at the next check. The same applies to the open of "/" for an absolute link and to the step into the next folder. In all three cases lastInRoot is returned, as it is now. The limit of 40 links and the check on the length of the link text stay untouched.

Two details of errno matter here. In nameInRoot the test for ENOENT has to run before any other system call, so it stands ahead of the fstat that compares dir with the root. In lockOpened the flock error is already copied into err before anything else happens, and the close now runs at the return, after every use of err. The argument of reset is evaluated before the call, so an openat relative to the old folder finishes before that folder is closed.

holdFolder becomes shorter because its loop can be stated as "while flock does not succeed". An error other than EWOULDBLOCK or EINTR still returns true, so a file system that keeps no lock on a folder still relies on the lock file alone. At the deadline blockedOn_ is filled from the descriptor before it closes, so the holder can still be named. On success the old reachedFd_ is closed first and the new descriptor is handed on to it, in the present order. With a wait of 30 milliseconds and a folder that another holder keeps, the attempts still come roughly 20 milliseconds apart, and the first failed attempt after the deadline gives false.

holdFolder and nameInRoot also each carry a lambda that compares a descriptor's device and inode with an OpenFolder. I merge the two into isOpenOn, which keeps the check for a descriptor below zero that holdFolder needs for folderFd_ and reachedFd_. This belongs to the same work, because both lambdas only exist to ask a question about a raw descriptor.

In lockOpened the descriptor is owned from the first line, and only the branch that reaches State::Held hands it on to fd_. In the linked branch the close now happens after the reason text is built instead of before it, which changes nothing, since that text needs only the owner from opened. When the function returns Step::Again, the descriptor is closed on return, so it is gone before the caller can try once more. release keeps its order: the lock file's descriptor is closed first, then the two folder descriptors.

For tests, the behaviour to pin down is the resolved name: a link to a missing "Neu.vrx/", a link out of the root, and a link that leads out and back should each produce the same lock path as today. A useful further check counts the entries in /proc/self/fd before and after creating and destroying locks, including one that ends Busy and one whose lock file is linked to another in alsoHeld. After such a Busy or linked result, a fresh lock should also succeed as soon as the first holder lets go. Callers such as the save, which throws when holdFolder returns false, need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,46 @@
 
 // Beside the project folder; no user names a file so.
 const char *const LockEnding = ".~sperre";
+
+// Closes a descriptor where one is open, and leaves none in its place.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor closed where its scope ends, on every way out of it, unless it
+// is handed on: one left open with an flock on it would keep the project
+// locked until the program ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the one held and holds `fd` instead (none where its open failed).
+    void reset(int fd)
+    {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    // Leaves the descriptor open, for the caller to close.
+    int handOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the descriptor `fd` (or none) is open on the folder `folder`.
+bool isOpenOn(int fd, const OpenFolder &folder)
+{
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == folder.st().st_dev && st.st_ino == folder.st().st_ino;
+}
 
 // What stands under the lock's name where it is no regular file; empty for one.
 QString notALockFile(const struct stat &st, const QString &path)
@@ -61,65 +102,47 @@
 {
     if (!root.ok() || !isBareName(name))
         return name;
-    const auto isRoot = [&root](int fd) {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 && st.st_dev == root.st().st_dev && st.st_ino == root.st().st_ino;
-    };
-    // The folder walked, the components still to walk (a link's text put in
-    // front of them), and the last name standing in the photo root.
-    int dir = ::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0);
-    const auto moveTo = [&dir](int fd) {
-        ::close(dir);
-        dir = fd;
-        return fd >= 0;
-    };
+    // The folder walked (none once a step failed: the walk ends), the
+    // components still to walk (a link's text put in front of them), and the
+    // last name in the photo root on the way.
+    OwnedFd dir(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
     QList<QByteArray> parts{QFile::encodeName(name)};
     QString lastInRoot = name;
     int links = 0;
     const auto onlyFolderMarks = [&parts] {
         return std::all_of(parts.begin(), parts.end(), [](const QByteArray &p) { return p.isEmpty() || p == "."; });
     };
-    while (dir >= 0 && !parts.isEmpty()) {
+    while (dir.ok() && !parts.isEmpty()) {
         const QByteArray part = parts.takeFirst();
         if (part.isEmpty() || part == ".")
             continue;
+        if (part == "..") {
+            dir.reset(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            continue;
+        }
         const bool last = onlyFolderMarks();
         struct stat st {};
-        if (part == ".." || ::fstatat(dir, part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (part != ".." && last && errno == ENOENT) {
-                // Not there yet: the name it will stand under.
-                const QString end = QFile::decodeName(part);
-                const bool inRoot = isRoot(dir);
-                ::close(dir);
-                return inRoot ? end : lastInRoot;
-            }
-            if (part != ".." || !moveTo(::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                break;
-            continue;
-        }
-        if (last && isRoot(dir))
+        const bool stands = ::fstatat(dir.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Where it is not there yet, the name it will stand under counts as well.
+        if (last && (stands || errno == ENOENT) && isOpenOn(dir.get(), root))
             lastInRoot = QFile::decodeName(part);
+        if (!stands)
+            break;
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            const ssize_t n = ::readlinkat(dir, part.constData(), target, sizeof target);
+            const ssize_t n = ::readlinkat(dir.get(), part.constData(), target, sizeof target);
             if (n <= 0 || n >= ssize_t(sizeof target) || ++links > 40)
                 break;
             const QByteArray text(target, n);
-            if (text.startsWith('/') && !moveTo(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                break;
+            if (text.startsWith('/'))
+                dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             parts = text.split('/') + parts;
             continue;
         }
-        if (last) {
-            const bool inRoot = isRoot(dir);
-            ::close(dir);
-            return inRoot ? QFile::decodeName(part) : lastInRoot;
-        }
-        if (!moveTo(::openat(dir, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
+        if (last)
             break;
-    }
-    if (dir >= 0)
-        ::close(dir);
+        dir.reset(::openat(dir.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
     return lastInRoot;
 }
 
@@ -168,8 +191,7 @@
         ::fstat(folderFd_, &blockedOn_);
         return false;
     }
-    ::close(folderFd_);
-    folderFd_ = -1;
+    closeFd(folderFd_);
     return true;
 }
 
@@ -177,34 +199,24 @@
 {
     if (!held() || !folder.ok())
         return held();
-    const auto isIt = [&folder](int fd) {
-        struct stat st {};
-        return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == folder.st().st_dev && st.st_ino == folder.st().st_ino;
-    };
-    if (isIt(folderFd_) || isIt(reachedFd_))
+    if (isOpenOn(folderFd_, folder) || isOpenOn(reachedFd_, folder))
         return true;
     // An open of its own: a lock shared with the save's handle would go with it.
-    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd own(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.ok())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + wait_;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
+    while (::flock(own.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return true;
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::fstat(fd, &blockedOn_);
-            ::close(fd);
+            ::fstat(own.get(), &blockedOn_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (reachedFd_ >= 0)
-        ::close(reachedFd_);
-    reachedFd_ = fd;
+    closeFd(reachedFd_);
+    reachedFd_ = own.handOn();
     return true;
 }
 
@@ -297,6 +309,8 @@
 
 ProjectLock::Step ProjectLock::lockOpened(int fd)
 {
+    // Closed on every way out but the one that holds the lock.
+    OwnedFd owned(fd);
     // The file opened is still a regular one, and still the one under the
     // name: the holder before removes it as it lets go.
     struct stat opened {};
@@ -305,7 +319,6 @@
     // would keep this one waiting for good.
     for (const HeldLockFile &other : std::as_const(alsoHeld_))
         if (regular && other.device == opened.st_dev && other.inode == opened.st_ino) {
-            ::close(fd);
             linkedTo_ = other.path;
             reason_ = QStringLiteral("eine Datei %1 ist unter beiden Namen verlinkt")
                           .arg(files::ownerOfInWords(opened.st_uid));
@@ -314,7 +327,7 @@
     const int locked = regular ? ::flock(fd, LOCK_EX | LOCK_NB) : -1;
     const int err = errno;
     if (locked == 0 && standsUnder(fd)) {
-        fd_ = fd;
+        fd_ = owned.handOn();
         state_ = State::Held;
         if (opened.st_size > 0) {
             foreign_ = true;
@@ -325,7 +338,6 @@
     }
     if (regular && locked != 0 && err == EWOULDBLOCK)
         blockedOn_ = opened;
-    ::close(fd);
     if (regular && locked != 0 && err != EWOULDBLOCK && err != EINTR) {
         reason_ = germanReason(err);
         return Step::Done;
@@ -349,9 +361,8 @@
 ProjectLock::~ProjectLock()
 {
     release();
-    for (const int folder : {folderFd_, reachedFd_})
-        if (folder >= 0)
-            ::close(folder);
+    closeFd(folderFd_);
+    closeFd(reachedFd_);
 }
 
 void ProjectLock::release()
@@ -370,13 +381,9 @@
     if (!threadLetGo() && ::fstat(root_.fd(), &folder) == 0 && !files::othersMayRename(folder) &&
         standsUnder(fd_) && ::fstat(fd_, &st) == 0 && st.st_size == 0)
         root_.remove(name_);
-    ::close(fd_);
-    fd_ = -1;
-    for (int *folder : {&folderFd_, &reachedFd_}) {
-        if (*folder >= 0)
-            ::close(*folder);
-        *folder = -1;
-    }
+    closeFd(fd_);
+    closeFd(folderFd_);
+    closeFd(reachedFd_);
     state_ = State::Unavailable;
 }
 
